The token store tests leave several promises to callers unchecked. Repeated exchanges are all answered with the same token, so a stale one would go unnoticed. Failed exchanges are tested with a single caller, and nothing shows that a store works again after a failure. Please cover these gaps: answers reach the right keys, later batches get fresh tokens, the next exchange follows a changed user name, a reply just inside the deadline is accepted, and requests from another thread are answered in the store's own thread. Include 200 replies with an empty token or no body. Keep the existing checks.

The tests collect answers in a list of `Answer`, and today each entry holds only the token and the error. `ask()` receives a key but drops it when the callback appends. A test that counts two answers therefore cannot tell whether keys 1 and 2 were answered once each or whether one of them was answered twice. The callback knows the key and also the thread it runs in, so the natural fix is to record both there.

The weakest spot is `everyBatchExchangesAgain()`. Its comment says that a token is never handed out twice, but the route always returns `Reply`, so both exchanges yield `legacy-s3cret`. Suppose a store performs the second exchange and then hands out the token that it kept from the first one. Under the present lines the second answer compares equal and the counts of 2 are also right, so the test passes.

I want the fake service to number its tokens. The first exchange then brings `legacy-s3cret-1` and the second brings `legacy-s3cret-2`. The faulty store from the example would give `legacy-s3cret-1` as its second answer, and the comparison with `legacy-s3cret-2` would fail. The numbered tokens keep the `legacy-s3cret` prefix on purpose, because a search of the log for that text then also finds them.

The number has to live somewhere. A mutable lambda capture looks simplest, but the service stores handlers as `std::function` objects and may well call a copy, in which case the count would start again each time. A shared counter held through `std::shared_ptr` works either way. It also starts at zero whenever the route is set up, so no test has to reset it.

`failures()` picks its reply from an array indexed by the enum value, and a comment warns that the two orders must agree. I need the same faults in a second test and two more of them in this one, so copying the array would double that trap. A function with a `switch` over `Fault` ties every reply to its name, and the warning is no longer needed. The faults that exist today keep their replies, including the drop after 60 bytes.

The two new faults are a 200 with an empty `authToken` element and a 200 with no body at all. Both lack a usable token, as the existing `NoToken` reply does, so an error is the only sensible answer. I leave the message open for these rows, because the wording for an empty document probably comes from the XML reader and is not something to pin here.

`failures()` also asks under one key only, although the store is documented to give one answer to all callers of a batch. With keys 1 and 2 waiting, each row now expects two answers, each with an error, an invalid token and no sign-in token in its message. The expected request counts in the table stay as they are, since both callers share the exchange. For the 404 row that means two failed answers and still one request.

After a failure the test checks that `exchanging()` is false, but it never asks again. A store could clear that state and still be stuck, for instance through a leftover abort flag or a deadline that lies in the past. The recovery test therefore provokes a failure, switches the service to numbered tokens and asks once more under the same key. It expects `legacy-s3cret-1`, a valid token and exactly one further request.

Its rows are the 404, the 503, the reply without a token, the stall and a refused sign-in. The refused sign-in never reaches the service, so the number of requests before the second attempt is 0 in that row and 1 in the others. I compare the difference for that reason. The dropped connection stays out, because Qt resends such a GET itself and this test would add little to what `failures()` already shows for it.

The deadline is tested only from one side. The stall row moves the clock by 201 ms against a limit of 200 and expects the abort. A store that aborted much too early, say at 100, would still pass that row. The new case holds the reply back for 300 ms of real time, moves the clock by 199 once the request has arrived and expects success. I avoid exactly 200, because whether the limit itself still counts as in time is a detail that no documentation promises.

The timing of that case is harmless on a slow machine. If the reply should arrive before the test moves the clock, the answer is still a success, so the test can lose some of its sharpness but cannot fail by accident. The store ticks every 10 ms, so in the normal case many ticks see the clock at 199 while the reply is still pending.

The store takes a function for the user name, not a string, which only makes sense if the name can change during its life. The `store()` helper wraps a fixed string, so no test can change it. I add an overload that accepts the name source and let the string version call it, which leaves every existing call as it is. The new test starts with alice, switches to bob and checks the path of the second request as well as the token and user name in the answer.

`request()` is documented as safe from any thread, and callbacks run in the thread that made the store. The test lets a `QThread` ask under three keys and waits for it to end before the event loop runs. The list must still be empty at that point, since nothing can have been answered yet in the test's own thread. Afterwards it expects the keys 1, 2 and 3, the right thread for every answer and one request. Because the thread has ended before any answer is appended, the list needs no lock.

Two questions stay open on purpose. I do not test a request made from inside a callback, nor a sign-in that never answers, because I know of no documented outcome for either, and a guess in a test would turn an accident into a rule. Answers within a batch are compared by sorted keys, since the store keeps its requests in a `QHash` and promises no order.

@@ -11,22 +11,66 @@
 #include "tokenstore.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The values are indexes into the replies array in failures(), so both must keep the same order:
-// NotFound is 0 and picks the 404, Drop is 5 and picks the last entry.
-enum Fault { NotFound, ServerError, NotXml, NoToken, Stall, Drop };
+// The ways in which an exchange can go wrong; faultReply() makes the reply for each.
+enum Fault { NotFound, ServerError, NotXml, NoToken, EmptyToken, EmptyBody, Stall, Drop };
 
 const QByteArray Reply = "<token><authToken>legacy-s3cret</authToken><username>alice</username></token>";
 
+// Tokens made up by the tests start with "legacy-s3cret" too, so that the search of the log in
+// cleanupTestCase() finds them as well.
+QByteArray tokenReply(const QByteArray &token, const QByteArray &user)
+{
+    return "<token><authToken>" + token + "</authToken><username>" + user + "</username></token>";
+}
+
+FakeReply faultReply(Fault fault)
+{
+    switch (fault) {
+    case NotFound:
+        return FakeReply::withStatus(404);
+    case ServerError:
+        return FakeReply::withStatus(503, "<html>busy</html>");
+    case NotXml:
+        return FakeReply::xml("<html><body>Portal");
+    case NoToken:
+        return FakeReply::xml("<token><username>alice</username></token>");
+    case EmptyToken:
+        return FakeReply::xml(tokenReply("", "alice"));
+    case EmptyBody:
+        return FakeReply::xml("");
+    case Stall:
+        return FakeReply::stalled();
+    case Drop:
+        break;
+    }
+    return FakeReply::xml(Reply).droppedAfter(60);
+}
+
 struct Answer
 {
+    int key;
     HToken token;
     Error error;
+    QThread *thread; // the one that the callback ran in
 };
+
+// The store promises no order among the callers of one batch, so the tests compare sorted keys.
+QList<int> sortedKeys(const QList<Answer> &answers)
+{
+    QList<int> keys;
+    for (const Answer &a : answers)
+        keys.append(a.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -48,10 +92,17 @@
     void failureAfterSuccessKeepsTheEarlierToken();
     void lateRequestJoinsTheRunningExchange();
     void duplicateKeyIsAnsweredAtOnce();
+    void failedExchangeIsFollowedByAFreshOne_data();
+    void failedExchangeIsFollowedByAFreshOne();
+    void replyWithinTheDeadlineIsAccepted();
+    void nextExchangeUsesTheCurrentUserName();
+    void requestsFromAnotherThreadAreAnsweredInTheStoresThread();
     void shareRequestsReachTheStore();
 
 private:
     std::unique_ptr<TokenStore> store(QString user = QStringLiteral("alice"));
+    std::unique_ptr<TokenStore> store(TokenStore::UserNameSource user);
+    void serveNumberedTokens();
     void ask(TokenStore &s, int key, QList<Answer> *answers);
 
     FakeService m_service;
@@ -94,22 +145,39 @@
     m_service.clearRequests();
 }
 
-// The timer ticks in real time every 10 ms, but the deadline of 200 ms is measured with m_now. The
-// user name is captured by value because the store asks for it after this function has returned.
+// The user name is captured by value because the store asks for it after this function has returned.
 std::unique_ptr<TokenStore> TestTokenStore::store(QString user)
+{
+    return store(TokenStore::UserNameSource([user] { return user; }));
+}
+
+// The timer ticks in real time every 10 ms, but the deadline of 200 ms is measured with m_now.
+std::unique_ptr<TokenStore> TestTokenStore::store(TokenStore::UserNameSource user)
 {
     TokenStore::Timing timing;
     timing.tickMs = 10;
     timing.deadlineMs = 200;
     timing.now = [this] { return m_now; };
-    return std::make_unique<TokenStore>([user] { return user; }, timing);
+    return std::make_unique<TokenStore>(std::move(user), timing);
+}
+
+// Answers every exchange for alice with a token of its own: legacy-s3cret-1, legacy-s3cret-2 and so
+// on. The counter is shared, so that it also counts on when the service calls a copy of the handler.
+void TestTokenStore::serveNumberedTokens()
+{
+    auto count = std::make_shared<int>(0);
+    m_service.route("GET", "/rest/token/alice/createToken", [count](const FakeRequest &) {
+        return FakeReply::xml(tokenReply("legacy-s3cret-" + QByteArray::number(++*count), "alice"));
+    });
 }
 
 // The callback appends through the pointer, possibly much later, so the list has to live until the
 // answer has come.
 void TestTokenStore::ask(TokenStore &s, int key, QList<Answer> *answers)
 {
-    s.request(key, [answers](HToken t, Error e) { answers->append({ t, e }); });
+    s.request(key, [key, answers](HToken t, Error e) {
+        answers->append(Answer{ key, t, e, QThread::currentThread() });
+    });
 }
 
 void TestTokenStore::batchesWaitingCallers()
@@ -126,7 +194,10 @@
         QCOMPARE(a.error.code(), Error::NoError);
         QCOMPARE(a.token.token, QStringLiteral("legacy-s3cret"));
         QCOMPARE(a.token.username, QStringLiteral("alice"));
-    }
+        QVERIFY(a.token.valid);
+        QVERIFY(a.thread == thread());
+    }
+    QCOMPARE(sortedKeys(answers), (QList<int>{ 1, 2 }));
     QCOMPARE(apitest::tokenRequests().loadAcquire() - before, 1);
     QCOMPARE(m_service.requestCount(), 1);
     const FakeRequest r = m_service.lastRequest();
@@ -147,6 +218,8 @@
     QTest::newRow("5xx") << "alice" << int(ServerError) << 1 << "";
     QTest::newRow("200 that is not the token reply") << "alice" << int(NotXml) << 1 << "";
     QTest::newRow("200 without a token") << "alice" << int(NoToken) << 1 << "Token reply without a token";
+    QTest::newRow("200 with an empty token") << "alice" << int(EmptyToken) << 1 << "";
+    QTest::newRow("200 without a body") << "alice" << int(EmptyBody) << 1 << "";
     QTest::newRow("stall is aborted at the deadline") << "alice" << int(Stall) << 1 << "";
     QTest::newRow("connection dropped") << "alice" << int(Drop) << -1 << ""; // Qt resends a GET itself
     QTest::newRow("no user name") << "" << int(NotFound) << 0 << "No username detected";
@@ -159,18 +232,11 @@
     QFETCH(int, requests);
     QFETCH(QString, text);
     const QString path = "/rest/token/" + user + "/createToken";
-    const FakeReply replies[] = {
-        FakeReply::withStatus(404),
-        FakeReply::withStatus(503, "<html>busy</html>"),
-        FakeReply::xml("<html><body>Portal"),
-        FakeReply::xml("<token><username>alice</username></token>"),
-        FakeReply::stalled(),
-        FakeReply::xml(Reply).droppedAfter(60),
-    };
-    m_service.route("GET", path, replies[fault]);
+    m_service.route("GET", path, faultReply(Fault(fault)));
     auto s = store(user);
     QList<Answer> answers;
     ask(*s, 1, &answers);
+    ask(*s, 2, &answers);
     if (fault == Stall) {
         // The request must have arrived before the clock moves, so that the deadline hits a
         // running exchange. Adding 201 goes 1 ms past the limit of 200, and the next tick can
@@ -178,12 +244,16 @@
         QTRY_COMPARE(m_service.requestCount(), 1);
         m_now += 201;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
-    QVERIFY(answers.at(0).error.code() != Error::NoError);
-    QVERIFY(!answers.at(0).token.valid);
-    if (!text.isEmpty())
-        QCOMPARE(answers.at(0).error.message(), text);
-    QVERIFY(!answers.at(0).error.message().contains(apitest::token()));
+    // Both waiting callers hear of the failure, each under its own key.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QCOMPARE(sortedKeys(answers), (QList<int>{ 1, 2 }));
+    for (const Answer &a : qAsConst(answers)) {
+        QVERIFY(a.error.code() != Error::NoError);
+        QVERIFY(!a.token.valid);
+        if (!text.isEmpty())
+            QCOMPARE(a.error.message(), text);
+        QVERIFY(!a.error.message().contains(apitest::token()));
+    }
     if (requests >= 0)
         QCOMPARE(m_service.requestCount(), requests);
     // A failed exchange must also end the running state, or a later request would join an exchange
@@ -213,9 +283,10 @@
     QCOMPARE(m_service.requestCount(), 0);
 }
 
+// The service numbers its tokens, so an answer also shows which exchange it came from.
 void TestTokenStore::everyBatchExchangesAgain()
 {
-    m_service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(Reply));
+    serveNumberedTokens();
     auto s = store();
     QList<Answer> answers;
     const int before = apitest::tokenRequests().loadAcquire();
@@ -224,8 +295,10 @@
     // At once, on the same clock: a token is never handed out twice.
     ask(*s, 1, &answers);
     QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).error.code(), Error::NoError);
+    QCOMPARE(answers.at(0).token.token, QStringLiteral("legacy-s3cret-1"));
     QCOMPARE(answers.at(1).error.code(), Error::NoError);
-    QCOMPARE(answers.at(1).token.token, QStringLiteral("legacy-s3cret"));
+    QCOMPARE(answers.at(1).token.token, QStringLiteral("legacy-s3cret-2"));
     QCOMPARE(m_service.requestCount(), 2);
     QCOMPARE(apitest::tokenRequests().loadAcquire() - before, 2);
 }
@@ -275,6 +348,112 @@
     QCOMPARE(answers.at(0).error.code(), Error::AlreadyStarted);
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers.at(1).error.code(), Error::NoError);
+}
+
+void TestTokenStore::failedExchangeIsFollowedByAFreshOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fault");
+    const int answer = int(apitest::TokenMode::Answer);
+    QTest::newRow("404") << answer << int(NotFound);
+    QTest::newRow("5xx") << answer << int(ServerError);
+    QTest::newRow("200 without a token") << answer << int(NoToken);
+    QTest::newRow("stall is aborted at the deadline") << answer << int(Stall);
+    // Fails before the service is asked, so the fault plays no part here.
+    QTest::newRow("sign-in refuses") << int(apitest::TokenMode::Fail) << int(NotFound);
+}
+
+// A failure must leave nothing behind that harms the next exchange of the same store: neither the
+// key, nor the abort, nor the old deadline.
+void TestTokenStore::failedExchangeIsFollowedByAFreshOne()
+{
+    QFETCH(int, mode);
+    QFETCH(int, fault);
+    apitest::tokenMode().storeRelease(mode);
+    m_service.route("GET", "/rest/token/alice/createToken", faultReply(Fault(fault)));
+    auto s = store();
+    QList<Answer> answers;
+    ask(*s, 1, &answers);
+    if (fault == Stall) {
+        // As in failures(): first the request, then the clock.
+        QTRY_COMPARE(m_service.requestCount(), 1);
+        m_now += 201;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QVERIFY(answers.at(0).error.code() != Error::NoError);
+
+    // The refused sign-in sent no request at all, so the test compares the difference.
+    const int before = m_service.requestCount();
+    apitest::tokenMode().storeRelease(int(apitest::TokenMode::Answer));
+    serveNumberedTokens();
+    ask(*s, 1, &answers);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1).error.code(), Error::NoError);
+    QCOMPARE(answers.at(1).token.token, QStringLiteral("legacy-s3cret-1"));
+    QVERIFY(answers.at(1).token.valid);
+    QCOMPARE(m_service.requestCount() - before, 1);
+}
+
+// The counterpart of the stall in failures(): 199 is 1 ms short of the limit of 200. The reply is
+// held back for 300 ms of real time, so that many ticks see the clock at that value.
+void TestTokenStore::replyWithinTheDeadlineIsAccepted()
+{
+    m_service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(Reply).delayed(300));
+    auto s = store();
+    QList<Answer> answers;
+    ask(*s, 1, &answers);
+    QTRY_COMPARE(m_service.requestCount(), 1);
+    m_now += 199;
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).error.code(), Error::NoError);
+    QCOMPARE(answers.at(0).token.token, QStringLiteral("legacy-s3cret"));
+    QCOMPARE(m_service.requestCount(), 1);
+}
+
+// The store lives as long as the program, but the signed-in user may change in between.
+void TestTokenStore::nextExchangeUsesTheCurrentUserName()
+{
+    m_service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(Reply));
+    m_service.route(
+        "GET", "/rest/token/bob/createToken", FakeReply::xml(tokenReply("legacy-s3cret-bob", "bob")));
+    QString user = QStringLiteral("alice");
+    auto s = store([&user] { return user; });
+    QList<Answer> answers;
+    ask(*s, 1, &answers);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).token.username, QStringLiteral("alice"));
+    user = QStringLiteral("bob");
+    ask(*s, 1, &answers);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1).error.code(), Error::NoError);
+    QCOMPARE(answers.at(1).token.username, QStringLiteral("bob"));
+    QCOMPARE(answers.at(1).token.token, QStringLiteral("legacy-s3cret-bob"));
+    QCOMPARE(m_service.requestCount(), 2);
+    QCOMPARE(m_service.lastRequest().path, QStringLiteral("/rest/token/bob/createToken"));
+}
+
+// The asking thread has ended before the event loop runs, so the list is never used by two threads
+// at a time, and all three requests wait when the exchange starts.
+void TestTokenStore::requestsFromAnotherThreadAreAnsweredInTheStoresThread()
+{
+    m_service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(Reply));
+    auto s = store();
+    QList<Answer> answers;
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        for (int key = 1; key <= 3; ++key)
+            ask(*s, key, &answers);
+    }));
+    asker->start();
+    QVERIFY(asker->wait());
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(sortedKeys(answers), (QList<int>{ 1, 2, 3 }));
+    for (const Answer &a : qAsConst(answers)) {
+        QCOMPARE(a.error.code(), Error::NoError);
+        QCOMPARE(a.token.token, QStringLiteral("legacy-s3cret"));
+        QVERIFY(a.thread == thread());
+    }
+    QCOMPARE(m_service.requestCount(), 1);
 }
 
 void TestTokenStore::shareRequestsReachTheStore()
